When the module shuts down or fails while it has traffic or the simulator option switched off, or while a fixed frame time is in force, the simulator is left with those changes, because the switches do nothing once the module is stopping. Both the normal stop and the failure clean-up should return these three settings to the simulator, so that its user does not continue with altered settings.

`FSinterface::stop` sets `s.stopping = true` and then calls `shutdown(s)`. By the contract of `FSinterface`, host-changing operations do nothing once the module is stopping. A listener that tries to switch traffic back on when it receives `Stop` is therefore ignored, because the flag is already set. `failureCleanup` has no such flag in its way, but it goes straight to `shutdown(s)` and then disables the menu items and clears the listeners. After that, no listener remains to undo a change. In both functions, the lines themselves give nothing back to the simulator.

`HostState` already records what is outstanding: `fixedStep`, `trafficOn` and `simOptionOn`. The public operations also know how to undo themselves, and a negative frame time is the documented way to give the host its own timing back. I therefore add a helper, `restoreHostSettings`, that checks each of these fields and calls the matching operation. Writing the saved words directly through `s.bound` would duplicate the restore logic of those operations. Moving the stopping flag behind the `Stop` broadcast would let listeners do the work, but it would also change what `isStopping` tells them during `Stop`, so I leave that order alone.

The position of the call matters. In `stop` it has to come before the flag, otherwise the operations would ignore it. In `failureCleanup` it comes before `shutdown(s)`, while the listeners and handlers are still in place. Suppose `setTraffic(false)` was called and the host then stops the module. Today `trafficOn` is still false when `stop` returns, and the simulator keeps the changed amounts. With the helper, `setTraffic(true)` runs while `stopping` is still false, so the saved amounts should return. Similarly, if a listener lets an exception escape after `setFixedFrameTime(0.04, 1, false)`, the clean-up now calls `setFixedFrameTime(-1.0, 0.0, false)` before the handlers go.

The checks also cover a start-up that fails early. `failureCleanup` can run when binding did not complete and entry points are still null. In that case `fixedStep` is false and the other two fields are true by default, so the helper calls nothing. If a listener fails at `Stop` inside `stop`, the failure clean-up runs with the flag already set, but the settings have been returned by then. The helper makes one attempt per setting and has no loop, so an operation that is ignored cannot hang the shutdown. I still have to check that these three operations do not throw, because the failure clean-up also runs from the `noexcept` broadcast.

Tests should switch traffic and the option off, start a fixed step, call `stop`, and compare the host's values with those from before the changes. The same cases belong to `failureCleanup`. One more test should stop a module that has changed nothing and expect no calls to the host's traffic or option setters. Another should confirm that `isStopping` is still true when a listener receives `Stop`.

@@ -56,6 +56,20 @@
     s.handlersRegistered = false;
 }
 
+// Gives the host back what the module's switches still hold changed: its own timing after a fixed
+// step, the traffic and the simulator option. The switches do nothing once the module is
+// stopping, so this has to run before the stopping flag is set. A switch that holds nothing is
+// left alone: after a start-up that failed early the host may not be bound at all.
+void restoreHostSettings(const HostState& s) {
+    // A negative frame time ends the fixed step.
+    if (s.fixedStep)
+        FSinterface::setFixedFrameTime(-1.0, 0.0, false);
+    if (!s.trafficOn)
+        FSinterface::setTraffic(true);
+    if (!s.simOptionOn)
+        FSinterface::setSimOption(true);
+}
+
 // The failure clean-up may be reached again from inside itself, when a listener also fails at Stop.
 bool cleaningUp = false;
 
@@ -90,6 +104,8 @@
 
 void FSinterface::stop() {
     HostState& s = hostState();
+    // Listeners cannot do this at Stop: the flag already holds their calls back by then.
+    restoreHostSettings(s);
     s.stopping = true;
     shutdown(s);
 }
@@ -99,6 +115,8 @@
         return;
     cleaningUp = true;
     HostState& s = hostState();
+    // The module is inert afterwards, so nobody would switch these back later.
+    restoreHostSettings(s);
     shutdown(s);
     HostMenuHooks::disableItems();
     s.listeners.clear();
